The use rules tests check that a refused item stays in the bar, but not that the refusal requests no advert or that the right item can still serve the target. Cover both for the door's screws and panels, since a refusal that spoils the door would strand the player.

The door panel test tries item 5 on `scrowdoor.k1.hitobj24` while `use23` is still unset. It then checks that `use24` is unset, the selection is over and item 5 is in the bar. The wrong-item test does much the same for item 10: `rodbox` stays on frame 1, the selection ends, the item remains and its glow is gone. Neither looks at the shell's advert count after the refusal, and neither follows the refusal with the correct item on the same target without entering the view afresh first. A rule that requested an advert before testing its condition, or a miss that disarmed its target, would pass both.

For the panel, I take the frame of `scrowdoor.k1` and the `interAdFun` count just before the tap and compare them just after. I compare with recorded values instead of fixed numbers because the test is about the refusal, not about which frame the panel rests on with those screws out. No time passes between the two readings, so an animation cannot blur the comparison.

The follow-up with the right item deserves its own case, because the existing wrong-item test is about the selection alone. A screw suits it well: item 15 serves several screws, so its first use should neither consume it nor request an advert. The case gives items 10 and 15, enters `s25` and tries item 10 on `scrowdoor.k1.scr1.hitobj14`. It expects `use14` unset and `stop_mc` hidden, because a blocker left up after a miss would swallow the next tap. Item 15 on the same target must then set `use14` and stay in the bar, with the advert count where it started. The tap helper also asserts that the target still exists and can be reached, so a disarmed screw fails there.

As an example, suppose a refused item 5 raised the advert count from 0 to 1. The present panel checks still pass, since `use24` is false, the selection is 0 and the item is in the bar; the comparison of 1 with the recorded 0 fails. If item 10 wrongly served the screw, `use14` would be true right after the first tap and the new case would fail there. I do not wait for the screw's animation, because the flag should be set as soon as the rule applies and the resting frames are a separate matter.

@@ -90,7 +90,11 @@
   h.give(5);
   for (int t = 14; t <= 22; ++t) h.room->flags().set("use" + std::to_string(t), true);
   h.go("s25");
+  const int panelFrame = h.frame("scrowdoor.k1");
+  const int adverts = h.shell->count("interAdFun");
   h.use(5, "scrowdoor.k1.hitobj24");
+  EXPECT_EQ(h.frame("scrowdoor.k1"), panelFrame);
+  EXPECT_EQ(h.shell->count("interAdFun"), adverts);
   EXPECT_FALSE(h.flag("use24"));
   EXPECT_EQ(h.room->selectedItem(), 0);
   EXPECT_TRUE(h.room->inBar(5));
@@ -138,6 +142,23 @@
   EXPECT_FALSE(h.obj("inventory.obj10")->glow.has_value());
 }
 
+// A refused item leaves the target armed: the right item still serves it afterwards.
+TEST(UseRules, AScrewThatRefusedAnItemStillTakesTheRightOne) {
+  Level2 h;
+  h.give(10);
+  h.give(15);
+  h.go("s25");
+  const std::string screw = "scrowdoor.k1.scr1.hitobj14";
+  const int adverts = h.shell->count("interAdFun");
+  h.use(10, screw);
+  EXPECT_FALSE(h.flag("use14"));
+  EXPECT_FALSE(h.shown("stop_mc"));
+  h.use(15, screw);
+  EXPECT_TRUE(h.flag("use14"));
+  EXPECT_TRUE(h.room->inBar(15));
+  EXPECT_EQ(h.shell->count("interAdFun"), adverts);
+}
+
 }  // namespace
 }  // namespace level2test
 
